The rules tests check a move at the cells it starts from and goes to, but they do not check that the other pieces on the board stay as they were. A move that disturbed the owner, rank, knowledge or tag of a neighbouring piece could pass unnoticed, although the computer's search plays its trial moves on this same board. Please cover this for real and trial moves, for plain moves, wins, losses and mutual removal, and for both sides. Deciding a battle and marking reachable cells should also be shown to leave the pieces alone.

The present checks look at a move from close up. In the trial-move test, a rank 6 goes from (2, 2) to (2, 3) and a rank 3 goes from (7, 7) to (7, 8). The lines after them check that no call was recorded and that (2, 3) now holds rank 6. The equal-ranks part of the knowledge test checks (9, 8) and (9, 7) with ExpectVacated. None of these expectations concerns a piece that took no part in the move.

That gap matters because of how the board is stored. Owner, rank, knowledge and tag are four separate global grids, and ApplyMove has to keep them in step. A wrong index in one of the four assignments would damage a bystander while the cells under test still look right. The silent trial moves belong to the search, so such damage would probably show up as odd play by the computer, far from its cause.

A concrete input shows the difference. Suppose a piece with knowledge 0.3 stands on (4, 2), a player's rank 6 steps from (5, 2) to (5, 3), and a faulty ApplyMove also sets the knowledge of (4, 2) to 0. A check of the two cells of the move passes. A comparison of the whole board fails at "4,2", because it expects 0.3 and finds 0.

So I want a copy of the four grids taken before the action and a comparison afterwards that skips a short list of cells. PieceGrids holds the copy, CopyPieceGrids fills it, and ExpectUnchangedExcept compares it with the live grids. The skipped cells are the ones a move is meant to change, and what they hold afterwards remains the business of the more specific tests.

The recorder already stores the owner and rank grids with each recorded call, so I considered using those. They do not fit: a trial move makes no recorded call, and the recorder keeps neither knowledge nor tags. Extending it would also change a support header that other tests share, while a small helper local to this file does the whole job.

The comparison runs over all indices from 0 to GRID_SIZE - 1, not only 1 to 10. This includes the border ring, which MarkReachable and scout moves probably depend on to know where the field ends. Lakes are ordinary cells of the owner grid, so they are covered without a special case. I compare the knowledge values exactly and without a tolerance, because an untouched float is identical to its copy.

I leave g_reachable, the counters and the move records out of the copy. MarkReachable exists to change g_reachable, and a real move is supposed to change counters and records. Including them would force exceptions into nearly every use. The four piece grids are the state for which the rule is simple: only the cells of the move may differ.

The main coverage belongs in one table-driven test. Each case starts on (5, 2), with five bystanders from both sides at (4, 2), (5, 1), (4, 3), (6, 3) and (9, 2). They carry different tags and different knowledge values, so a value copied from the wrong cell is unlikely to match by chance. The board is rebuilt for each case, so one outcome cannot influence the next.

The table has to reach all four results: BATTLE_MOVE, BATTLE_WIN, BATTLE_LOSS and BATTLE_BOTH_REMOVED. I also compare the value returned by ApplyMove with the result named in the case. Without that, a badly set up position could turn a supposed loss into a plain move, and the comparison of the grids would still pass. For example, a rank 4 attacking a rank 7 must return BATTLE_LOSS before its board comparison means anything.

Both sides have to attack, because the player's piece is moved as OWNER_SELECTED while the computer's is plain OWNER_COMPUTER. Each case also runs with real 0 and real 1, since a real move does more work around the grids than a trial does. The trace message names the case and the value of real, so a failure points straight at the combination that caused it.

Long scout moves deserve their own cases. A scout going from (5, 2) to (8, 2) passes (6, 2) and (7, 2), and only its start and target may change. The piece on (9, 2) stands directly behind the target, so an index that runs one cell too far is caught as well. I keep the path free, because ApplyMove does not check legality and the test should use only moves that the game would allow.

Two of the existing tests also gain from the comparison. In the trial-move test the copy is taken once before both moves, and four cells are exempt: (2, 2), (2, 3), (7, 7) and (7, 8). In the equal-ranks part the board is still populated by the earlier steps of that test, so it is a good place to show that removing two pieces removes no others. The existing expectations stay as they are.

ResolveBattle and MarkReachable have an even simpler contract, because they should change none of the piece grids. ResolveBattle decides an outcome by the real ranks, and the planner uses it as well, so an altered board would be a serious side effect. There the list of exempt cells is empty. For MarkReachable I take a copy once before a stepping piece with a friend and an enemy beside it, and again before the scout whose lines end at pieces and a lake.

The comparison needs std::find, so the algorithm header joins the includes, and nothing outside this test source has to change. A move that takes the flag is not in the table: it ends a real game, which is a different concern, and I would rather keep the bystander rule separate from it. What the new checks pin down is that cells outside a move keep their owner, rank, knowledge and tag, and that deciding a battle or marking cells moves no piece.

@@ -1,4 +1,5 @@
 // Battles, carrying out moves, and the reachable marks of a selected piece.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -19,6 +20,44 @@
 void ExpectMarks(std::initializer_list<std::array<int, 3>> marks)
 {
     for (const auto& m : marks) EXPECT_EQ(g_reachable[m[0]][m[1]], m[2]) << m[0] << "," << m[1];
+}
+
+// The four grids that describe the pieces, as they stood at one moment.
+struct PieceGrids {
+    int owner[GRID_SIZE][GRID_SIZE];
+    int rank[GRID_SIZE][GRID_SIZE];
+    float knowledge[GRID_SIZE][GRID_SIZE];
+    int tag[GRID_SIZE][GRID_SIZE];
+};
+
+PieceGrids CopyPieceGrids()
+{
+    PieceGrids grids;
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            grids.owner[x][y] = g_cellOwner[x][y];
+            grids.rank[x][y] = g_cellRank[x][y];
+            grids.knowledge[x][y] = g_knowledge[x][y];
+            grids.tag[x][y] = g_pieceTag[x][y];
+        }
+    }
+    return grids;
+}
+
+// Expects every cell, lakes and border ring included, to stand as it did in
+// before. The listed {x, y} cells are skipped: the caller checks those.
+void ExpectUnchangedExcept(const PieceGrids& before, std::initializer_list<std::array<int, 2>> cells)
+{
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            const std::array<int, 2> cell = {x, y};
+            if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+            EXPECT_EQ(g_cellOwner[x][y], before.owner[x][y]) << "owner of " << x << "," << y;
+            EXPECT_EQ(g_cellRank[x][y], before.rank[x][y]) << "rank of " << x << "," << y;
+            EXPECT_EQ(g_knowledge[x][y], before.knowledge[x][y]) << "knowledge of " << x << "," << y;
+            EXPECT_EQ(g_pieceTag[x][y], before.tag[x][y]) << "tag of " << x << "," << y;
+        }
+    }
 }
 
 // Battle between an attacker of rank att and a defender of rank def on a fresh board.
@@ -55,12 +94,15 @@
     Put(2, 2, OWNER_PLAYER, 6);
     Put(2, 3, OWNER_COMPUTER, 4);
     Put(2, 4, OWNER_SELECTED, 9);
+    const PieceGrids before = CopyPieceGrids();
     g_lastComputerBattle = 77;
     ResolveBattle(2, 2, 2, 3);
     ResolveBattle(2, 4, 2, 3);
     EXPECT_EQ(g_lastComputerBattle, 77);
     ResolveBattle(2, 3, 2, 2);
     EXPECT_EQ(g_lastComputerBattle, BATTLE_LOSS);
+    // Deciding a battle moves and removes nothing.
+    ExpectUnchangedExcept(before, {});
     // A trial move of the search records it too.
     Put(6, 6, OWNER_COMPUTER, 8);
     Put(6, 7, OWNER_PLAYER, 8);
@@ -132,8 +174,10 @@
     g_forbiddenMove[1] = MoveRecord{1, 2, 1, 1};
     g_forbiddenMove[2] = MoveRecord{9, 9, 9, 8};
 
+    const PieceGrids before = CopyPieceGrids();
     EXPECT_EQ(ApplyMove(0, 2, 2, 2, 3), BATTLE_WIN);
     EXPECT_EQ(ApplyMove(0, 7, 7, 7, 8), BATTLE_MOVE);
+    ExpectUnchangedExcept(before, {{2, 2}, {2, 3}, {7, 7}, {7, 8}});
 
     EXPECT_TRUE(RecordedCalls().empty());
     EXPECT_EQ(g_cellRank[2][3], 6);
@@ -148,6 +192,50 @@
     EXPECT_EQ(PiecesLeftTotal(2), 40);
 }
 
+TEST_F(RulesTest, MovesLeaveThePiecesAroundThemAlone)
+{
+    // Every move starts on (5, 2); a rank of RANK_EMPTY means no defender.
+    struct Case {
+        const char* what;
+        int owner, rank, toX, toY, defenderRank;
+        BattleResult result;
+    };
+    const Case cases[] = {
+        {"the player steps", OWNER_SELECTED, 6, 5, 3, RANK_EMPTY, BATTLE_MOVE},
+        {"the computer steps", OWNER_COMPUTER, 6, 5, 3, RANK_EMPTY, BATTLE_MOVE},
+        {"the player's scout runs", OWNER_SELECTED, RANK_SCOUT, 8, 2, RANK_EMPTY, BATTLE_MOVE},
+        {"the computer's scout runs", OWNER_COMPUTER, RANK_SCOUT, 8, 2, RANK_EMPTY, BATTLE_MOVE},
+        {"a scout attacks from afar", OWNER_COMPUTER, RANK_SCOUT, 8, 2, RANK_SPY, BATTLE_WIN},
+        {"the player wins", OWNER_SELECTED, 8, 5, 3, 5, BATTLE_WIN},
+        {"the computer wins", OWNER_COMPUTER, 7, 5, 3, 4, BATTLE_WIN},
+        {"the player's spy takes the marshal", OWNER_SELECTED, RANK_SPY, 5, 3, RANK_MARSHAL, BATTLE_WIN},
+        {"the player loses", OWNER_SELECTED, 4, 5, 3, 7, BATTLE_LOSS},
+        {"the computer runs into a bomb", OWNER_COMPUTER, RANK_SCOUT, 5, 3, RANK_BOMB, BATTLE_LOSS},
+        {"the player's attack removes both", OWNER_SELECTED, 6, 5, 3, 6, BATTLE_BOTH_REMOVED},
+        {"the computer's attack removes both", OWNER_COMPUTER, 6, 5, 3, 6, BATTLE_BOTH_REMOVED},
+    };
+    for (const Case& c : cases) {
+        for (int real = 0; real <= 1; ++real) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", real " << real);
+            StartPlay();
+            // Bystanders of both sides, each with its own knowledge and tag.
+            Put(4, 2, OWNER_PLAYER, 6, 0.3f, 21);
+            Put(5, 1, OWNER_PLAYER, RANK_FLAG, 0.0f, 22);
+            Put(4, 3, OWNER_COMPUTER, 7, 0.6f, 23);
+            Put(6, 3, OWNER_COMPUTER, RANK_BOMB, 0.1f, 24);
+            Put(9, 2, OWNER_COMPUTER, 5, 1.0f, 25);  // right behind the scouts' target
+
+            Put(5, 2, c.owner, c.rank, 0.5f, 31);
+            if (c.defenderRank != RANK_EMPTY)
+                Put(c.toX, c.toY, c.owner == OWNER_COMPUTER ? OWNER_PLAYER : OWNER_COMPUTER, c.defenderRank, 0.2f, 32);
+
+            const PieceGrids before = CopyPieceGrids();
+            EXPECT_EQ(ApplyMove(real, 5, 2, c.toX, c.toY), c.result);
+            ExpectUnchangedExcept(before, {{5, 2}, {c.toX, c.toY}});
+        }
+    }
+}
+
 TEST_F(RulesTest, KnowledgeGrowsPerOneCellMoveToJustAboveOneAndLongScoutMovesAndBattlesMakeItExact)
 {
     StartPlay();
@@ -206,7 +294,9 @@
     // Equal ranks leave two vacated cells.
     Put(9, 8, OWNER_COMPUTER, 6, 0.5f, 3);
     Put(9, 7, OWNER_PLAYER, 6, 0.9f, 4);
+    const PieceGrids before = CopyPieceGrids();
     ApplyMove(0, 9, 8, 9, 7);
+    ExpectUnchangedExcept(before, {{9, 8}, {9, 7}});
     ExpectVacated(9, 8);
     ExpectVacated(9, 7);
 }
@@ -402,7 +492,9 @@
     Put(5, 4, OWNER_COMPUTER, 7);
     // (4, 5) is a lake, (4, 3) is empty.
     g_reachable[9][9] = 0;
+    PieceGrids before = CopyPieceGrids();
     MarkReachable(1, 4, 4);
+    ExpectUnchangedExcept(before, {});  // marking moves no piece
 
     ExpectMarks({{3, 4, OWNER_PLAYER}, {5, 4, OWNER_COMPUTER}, {4, 3, OWNER_EMPTY}, {4, 5, OWNER_LAKE}});
     int marked = 0;
@@ -434,7 +526,9 @@
     Put(2, 3, OWNER_PLAYER, 6);       // x-: empty 3, own 2 ends and is not reachable
     Put(4, 1, OWNER_COMPUTER, 9);     // y-: empty 2, enemy 1
     // y+: empty 4, lake (4, 5) ends the line
+    before = CopyPieceGrids();
     MarkReachable(1, 4, 3);
+    ExpectUnchangedExcept(before, {});
 
     ExpectMarks({{5, 3, OWNER_EMPTY}, {6, 3, OWNER_EMPTY}, {7, 3, OWNER_EMPTY}, {8, 3, OWNER_COMPUTER}, {9, 3, -1},
                  {10, 3, -1}, {3, 3, OWNER_EMPTY}, {2, 3, -1}, {1, 3, -1}, {4, 2, OWNER_EMPTY}, {4, 1, OWNER_COMPUTER},
